When logging is opened on a file whose last line was never ended, for instance after a crash or a full disk, the "Log Begin." line is glued to the end of that unfinished line. People and tools that look for the start of a run by line then miss it. The begin line should start on a line of its own there, without an extra blank line in a log that ends properly.

`Open` flushes what this thread has gathered, stores the name, enables logging and appends the stamped begin line. It never considers what the file already holds. Because the log is appended to, the begin line lands directly after the last byte, whatever that byte is. A process that dies in the middle of a write, or a disk that fills up, can leave a partial last line. `WriteLog` can leave one too, since it appends its parts without adding a line end.

Suppose the file ends with `C> get rep` and no LF. The present code produces `C> get rep06/01/2025 10:00:00 QUARV32 version ...: Log Begin.` as one line, so a search for a date at the start of a line skips this run. With the new code the file holds `C> get rep`, then an LF, and then the stamped begin line. If the file ends with `Log End.` and an LF, both versions write the same bytes, because the leading part is an empty string.

I want to look at the file itself rather than remember the last character this process wrote. The remembered character would say nothing about an earlier process, and a crash is exactly such a case. Always writing an LF first would be simpler, but it would put a blank line in front of every run and change the normal log. The LF goes into the same text as the begin line, so the two reach `AppendLocked` together. The check has to come after `FlushLocked`, because reopening the same file may first put this thread's gathered text there, and that text may itself lack a line end.

The check must never make opening a log worse than it is today. It therefore reads regular files only: a terminal or a pipe used as a log could block a read. A missing file is not a regular file, and in an empty one the seek to one byte before the end fails, so neither gets an LF. A file that may be appended to but not read also keeps today's result. Names are UTF-8 in this program, so I build the path from a `std::u8string`. On Windows that conversion can throw for a malformed name, and I catch `std::system_error` so that the append still decides whether the file can be used. A log ending in CR LF counts as ended, since its last byte is an LF.

A test should write a file with an unfinished line, open the log on it, and expect the old text, one LF and then the begin line. Companion cases should cover a file ending in LF, an empty file and a missing file, none of which may gain a leading LF. One more case should call `WriteLog` without a line end while a `Gather` is alive and then reopen the same name, which pins the order of flush and check.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "clock.h"
 #include "platform/system.h"
@@ -22,6 +25,23 @@
         out.push_back(text[i]);
     }
     return out;
+}
+
+// Whether the file's last line was never ended (a crash, a full disk, a text written without
+// a line end). Only a regular file is read: a terminal or a pipe could block. A file that
+// cannot be read counts as ended.
+bool EndsInsideLine(const std::string& fileName) {
+    try {
+        const std::filesystem::path path(std::u8string(fileName.begin(), fileName.end()));
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) return false;
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(-1, std::ios::end);  // fails for an empty file, and so does the read
+        char last = '\n';
+        return in.get(last) && last != '\n';
+    } catch (const std::system_error&) {
+        return false;  // a malformed name: the append reports it
+    }
 }
 
 std::string Stamp() {
@@ -100,7 +120,10 @@
     FlushLocked();  // lines gathered for the file before go there
     fileName_ = fileName;
     enabled_.store(1);
-    AppendLocked(quarv::Cat(Stamp(), " QUARV32 version " QUARV32_VERSION_TEXT ": Log Begin.\n"));
+    // The begin line starts a line of its own, also after an unfinished one.
+    const char* lineEnd = EndsInsideLine(fileName) ? "\n" : "";
+    AppendLocked(quarv::Cat(lineEnd, Stamp(),
+                            " QUARV32 version " QUARV32_VERSION_TEXT ": Log Begin.\n"));
 }
 
 void CTraceLog::Close() {
